SetWindow accepts NaN or infinite corners, or a scale too large for a float, and returns true with a window that cannot place anything. FitPageToPicture collapses the picture when the page width is zero. Refuse such windows, and keep the picture's size at scale 1 when the page has no positive size.

SetWindow rejects only corners that are exactly equal in x or in y. A NaN corner passes that test, because NaN compares unequal to everything, and so do infinite corners. Two corners that are very close together also pass, although their quotient can be too large for a float. The function then overwrites the window and reports success, and RoundDevice later turns the bad products into 0 or a clamped limit, which hides the cause. FitPageToPicture divides by the page sizes without checking them, so an empty page reaches the comparison of rh and rw as an infinite ratio.

SetWindow already has a way to refuse: it returns false and leaves the window unchanged. I extend that contract rather than substitute a default scale, which would hide the bad input again. I compute both scales as doubles and test them, together with the four corners, against the largest float before I assign anything. Writing the test as a negated "less than or equal" catches NaN, infinity and overflow in one condition. FitPageToPicture returns a PageFit and has no failure result, so the neutral answer there is PageScale 1 with the width and height already copied from the picture.

For example, at 96 dpi and 5 inches of width, x1 = 0 and x2 = 1e-40 give a quotient of 4.8e42, which does not fit a float. ScaleX becomes infinite in practice and the function returns true; with the new check it returns false and the window keeps its old values. For a 9 x 7 picture and a 0 x 6.5 page, rw is infinite and rh is about 1.077, so the first branch sets the width to 0. With the new branch the width stays 9 and PageScale is 1.

A scale of 0 from an empty drawable area is still accepted, since it is finite and may be normal while a view is being laid out. Tests should pin down a NaN corner, an infinite corner and the overflowing scale, each with the window unchanged, as well as pages with a zero, negative or NaN size. The header comment mentions only coinciding corners as a reason for false; that remains true but is no longer complete. Chart.cpp calls SetWindow, and whether it acts on a false result still has to be checked.

@@ -24,10 +24,17 @@
                double x1, double y1, double x2, double y2) {
     // Equal corners would divide by zero; the window is left unchanged.
     if (y1 == y2 || x1 == x2) return false;
-    window.ScaleX = static_cast<float>(dpiX * drawWidthIn / (x2 - x1));
+    const double scaleX = dpiX * drawWidthIn / (x2 - x1);
     // y1 minus y2 makes y grow upward when y1 is the top, e.g. DPI 96, 10 in high, y1 10, y2 0
     // gives 96.
-    window.ScaleY = static_cast<float>(dpiY * drawHeightIn / (y1 - y2));
+    const double scaleY = dpiY * drawHeightIn / (y1 - y2);
+    // NaN, infinity and values beyond float cannot place anything; the window is left unchanged
+    // for them too. The negated comparison is also true for NaN.
+    for (const double v : {x1, y1, x2, y2, scaleX, scaleY}) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    }
+    window.ScaleX = static_cast<float>(scaleX);
+    window.ScaleY = static_cast<float>(scaleY);
     window.WorldLeft = static_cast<float>(x1);
     window.WorldBottom = static_cast<float>(y2);
     window.WorldTop = static_cast<float>(y1);
@@ -41,9 +48,12 @@
     fit.height = pictureHeight;
     const double rh = pictureHeight / pageHeight;
     const double rw = pictureWidth / pageWidth;
-    // The smaller ratio wins so the page fits: picture 960x600 on a 10x8 page gives 75 and width
-    // 750.
-    if (rh < rw) {
+    if (!(pageWidth > 0 && pageHeight > 0)) {
+        // A page without a positive size (or NaN) has no proportions; the picture keeps its own.
+        fit.PageScale = 1;
+    } else if (rh < rw) {
+        // The smaller ratio wins so the page fits: picture 960x600 on a 10x8 page gives 75 and
+        // width 750.
         fit.PageScale = static_cast<float>(rh);
         fit.width = pageWidth * fit.PageScale;
     } else {
